The channel list tests can only add channels to the antenna map, and no test loads a table while the set is on cable. A table that listed the wrong map would go unnoticed there.

Please cover the cable side. The master, guide, single-channel, single-scan and favourite tables should be checked to hold the current map's channels and none that only the other map has. The timer table should be checked to list the map it is asked for, for either tuner and whichever map is current. The existing checks must stay as they are.

The fixture helper `AddChannels` writes `channel.Medium = 0` for every channel it creates, so whatever a test adds lands on the antenna map. The comment above the helper says so too: it adds "found antenna channels". A test that wants a known channel on the cable map has no way to ask for one, short of building a `Sim::Tv::Channel` by hand.

This matters because the middleware keeps two channel maps. As `VelkChannel.h` describes it, channels belong to the map of the current medium, which `VELK_SetMedium` selects, and a walk may also name a map explicitly. A channel table is therefore right only if it reads the right map, and a check that runs on the antenna alone cannot tell "the current map" from "always the antenna".

The smallest useful step in the fixture is to let `AddChannels` take the medium. I put it last, after `hidden`, with `AntennaMap` as the default. Calls that pass four or five arguments keep their meaning, so `AddChannels(36, 4, 3, 1)` still creates 4.3 with `Medium` 0. With the sixth argument, `AddChannels(36, 4, 3, 1, {}, CableMap)` creates the same number with `Medium` 1, which the present lines cannot express.

I name the two values `AntennaMap` and `CableMap` rather than writing 0 and 1 in the new tests. The numbers are the same for `VELK_SetMedium` and for the `map` argument of the timer load, so one pair of constants serves both. It also avoids confusion with the tuner number, which is 0 or 1 as well.

Most of the new tests need the same starting point, so a second helper, `AddChannelsOnBothMaps`, puts 50.301 and 50.302 on the antenna map and 50.401 and 50.402 on the cable map. All four sit on `CrowdedPhysical`, which the comment beside it describes as a physical channel the line-up does not use. The high minor numbers are deliberate: the simulated line-up probably has nothing near them, so a lookup that answers -1 really means that the other map's channel is absent.

For the master and guide tables I run four cases, each table on each map, all unfiltered. On the cable map the row expects 50.401 to be present, 50.402 to follow at the next index, and 50.301 to give -1. The adjacent index is a fair expectation because the simulated map is kept in channel-number order and no number lies between the two. The name "Sub 401" and a `StatusFlag` of 1 show that the record was read from the same map, since the helper puts its channels in ring 0.

I also check that the slot just past `GetNumChannels()` is null in those cases. Going from one map to the other probably changes the length of the table, and a row left over from a longer load would then be a channel of the wrong map. The declaration of `Clear` says that it empties the slots in use, so this is an expectation the class already states.

The timer table differs from the others because it is told which map to list. I could write expected channel numbers into the test, but that would copy the line-up and break when somebody extends it. Instead I first record the filtered guide list of each map while that map is current, and then require the timer load to give the same numbers for the map it is asked for. The two lists should agree because the timer load is declared as the guide ring of another map, and its walk asks for digital channels just as the filtered guide does.

That comparison would prove little if both lists were empty or equal. So the test asserts that each recorded list has entries, and it expects the antenna list and the cable list to differ. With those two conditions, a timer load that ignored its `map` argument has to fail in at least half of the combinations.

The combinations are both current maps, both requested maps and both tuners, which makes eight loads. For tuner 1 and the antenna map, the first query must start with `VELK_GetNextChannel(1, 0, 0, -1, -1, `, so the arguments are checked to reach the middleware as well as the result. I leave the rest of the call out of the match, because the point here is which tuner and map are named. After each group, a load with -1 for both has to give the list of the current map.

The single-channel table and the scan go into one test, because the scan judges what is new against the table left before it. On the antenna, `CrowdedPhysical` gives 50.301 and 50.302. After the switch to cable, the same physical channel gives 50.401 and 50.402. A load that ignored the medium would give all four, or the same two twice, and either result fails `ElementsAre`.

For the scan I add 50.403 on cable after the table is loaded, as if the scan had just found it, and then report 50.401, 50.403 and 50.301. The last number is only on the antenna map, so on cable it is an unknown channel and has to be left out. The result is two rows and a `NewCount` of 1, with `New` false for 50.401 and true for 50.403. `DigitalCount` is 2, because both rows have a non-zero minor number.

Favourite rings are easy to mistake for something shared between the maps, since a ring is named by its number alone. The test puts 50.301 in ring 1 on the antenna, switches to cable and expects an empty table there. It then puts 50.402 in the same ring, expects just that channel on cable, and expects just 50.301 after going back to the antenna. Removing 50.301 on the antenna must leave the cable member in place. I open the settings store first, because the favourite lists also deal with input labels, and those probably come from it.

I leave `IsCable` out of the expectations. A new `ChannelData` starts with `IsCable` true, so a true value on cable would not show whether a load had set it, and the tests would claim more than they prove. The remaining change is the comment at the top, which should say that the loads are checked on both maps. Nothing in the table itself has to change: these tests state behaviour that the declarations already promise.

@@ -1,7 +1,7 @@
 // The channel table behind the channel lists, loaded from the simulated set:
 // the master, guide and timer walks, the virtual channels of one physical
 // channel and a single scan over it, the favourite lists, and the bounds of
-// the table.
+// the table. The loads are checked on the antenna map and on the cable map.
 
 #include "facade/ruziriv/SettingsTestSupport.h"
 
@@ -20,6 +20,12 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// The channel maps, numbered as the media they belong to.
+constexpr int32_t AntennaMap = 0;
+constexpr int32_t CableMap = 1;
 
 // A physical channel the line-up does not use.
 constexpr int32_t CrowdedPhysical = 50;
@@ -54,15 +60,15 @@
         return index < 0 ? nullptr : Table->Entries[index];
     }
 
-    // Adds found antenna channels on one physical channel; `hidden` are the
+    // Adds found channels on one physical channel of a map; `hidden` are the
     // minor numbers the viewer hid.
     static void AddChannels(int32_t physical, int32_t major, int32_t firstMinor, int32_t count,
-                            std::initializer_list<int32_t> hidden = {})
+                            std::initializer_list<int32_t> hidden = {}, int32_t medium = AntennaMap)
     {
         Sim::Tv& tv = Sim::Tv::Instance();
         for (int32_t minor = firstMinor; minor < firstMinor + count; ++minor) {
             Sim::Tv::Channel channel;
-            channel.Medium = 0;
+            channel.Medium = medium;
             channel.Major = major;
             channel.Minor = minor;
             channel.Physical = physical;
@@ -73,6 +79,14 @@
                 channel.Hidden = channel.Hidden || h == minor;
             tv.Channels().push_back(channel);
         }
+    }
+
+    // Adds 50.301 and 50.302 to the antenna map, 50.401 and 50.402 to the
+    // cable map, all on the crowded physical channel.
+    static void AddChannelsOnBothMaps()
+    {
+        AddChannels(CrowdedPhysical, 50, 301, 2, {}, AntennaMap);
+        AddChannels(CrowdedPhysical, 50, 401, 2, {}, CableMap);
     }
 
     // A single-scan report of `channels` on `physical`.
@@ -152,6 +166,39 @@
     }
 }
 
+TEST_F(ChannelListTest, MasterAndGuideTablesFollowTheCurrentMap)
+{
+    AddChannelsOnBothMaps();
+    struct Case {
+        int32_t Map;
+        bool Guide;
+        int32_t Listed;   // the first of the two added to the map
+        int32_t Missing;  // on the other map only
+    };
+    const Case cases[] = {
+        {AntennaMap, false, 301, 401},
+        {AntennaMap, true, 301, 401},
+        {CableMap, false, 401, 301},
+        {CableMap, true, 401, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Guide ? "guide" : "master") + " table of map " + std::to_string(c.Map));
+        ASSERT_EQ(VELK_SetMedium(c.Map), 0);
+        if (c.Guide)
+            Table->LoadGuideChannelTable(false);
+        else
+            Table->LoadMasterChannelTable(false);
+        const int32_t first = Table->GetChannelIndexInTable(50, c.Listed);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(Table->GetChannelIndexInTable(50, c.Listed + 1), first + 1);  // in channel order
+        EXPECT_EQ(Table->GetChannelIndexInTable(50, c.Missing), -1);
+        EXPECT_EQ(Table->Entries[first]->Name.ToUtf8(), "Sub " + std::to_string(c.Listed));
+        EXPECT_EQ(Table->Entries[first]->StatusFlag, 1);
+        // Nothing of the map loaded before is left behind the last entry.
+        EXPECT_EQ(Table->Entries[Table->GetNumChannels()], nullptr);
+    }
+}
+
 TEST_F(ChannelListTest, UnreadableRecordGivesANeutralEntry)
 {
     ASSERT_EQ(VELK_SetChannelLock(2, 1, 1), 0);
@@ -195,6 +242,39 @@
     EXPECT_EQ(Table->GetChannelIndexInTable(2, 1), -1);  // an antenna channel
     for (int32_t i = 0; i < Table->GetNumChannels(); ++i)
         EXPECT_EQ(Table->Entries[i]->Name.Length(), 0);
+}
+
+TEST_F(ChannelListTest, TimerTableListsTheMapItIsAskedForWhicheverIsCurrent)
+{
+    // What the digital guide lists of each map while that map is current.
+    std::vector<std::string> guide[2];
+    for (int32_t map : {AntennaMap, CableMap}) {
+        ASSERT_EQ(VELK_SetMedium(map), 0);
+        Table->LoadGuideChannelTable(true);
+        guide[map] = Numbers();
+        ASSERT_THAT(guide[map], Not(IsEmpty()));
+    }
+    EXPECT_NE(guide[AntennaMap], guide[CableMap]);
+
+    for (int32_t current : {AntennaMap, CableMap}) {
+        ASSERT_EQ(VELK_SetMedium(current), 0);
+        for (int32_t map : {AntennaMap, CableMap}) {
+            for (int32_t tuner : {0, 1}) {
+                const std::string query =
+                    "VELK_GetNextChannel(" + std::to_string(tuner) + ", " + std::to_string(map) + ", 0, -1, -1, ";
+                SCOPED_TRACE(query + "while on map " + std::to_string(current));
+                Forget();
+                Table->LoadTimerChannelTable(tuner, map);
+                const std::vector<std::string> walk = Calls("VELK_GetNextChannel");
+                ASSERT_FALSE(walk.empty());
+                EXPECT_THAT(walk.front(), StartsWith(query));
+                EXPECT_EQ(Numbers(), guide[map]);
+            }
+        }
+        // Without a tuner and a map of its own: the current map.
+        Table->LoadTimerChannelTable(-1, -1);
+        EXPECT_EQ(Numbers(), guide[current]);
+    }
 }
 
 TEST_F(ChannelListTest, WalkThatNeverEndsFillsTheTableAndStops)
@@ -287,6 +367,25 @@
     EXPECT_EQ(Table->NewCount, 0);
 }
 
+TEST_F(ChannelListTest, SingleChannelTableAndScanReadTheCurrentMap)
+{
+    AddChannelsOnBothMaps();
+    Table->LoadSingleChannelTable(CrowdedPhysical);
+    EXPECT_THAT(Numbers(), ElementsAre("50.301", "50.302"));
+    ASSERT_EQ(VELK_SetMedium(CableMap), 0);
+    Table->LoadSingleChannelTable(CrowdedPhysical);
+    EXPECT_THAT(Numbers(), ElementsAre("50.401", "50.402"));
+
+    AddChannels(CrowdedPhysical, 50, 403, 1, {}, CableMap);  // found by the scan
+    // 50.301 is unknown here: only the antenna map has it.
+    Table->HandleSingleScanEvent(ScanEvent(CrowdedPhysical, 60, {{50, 401}, {50, 403}, {50, 301}}));
+    ASSERT_THAT(Numbers(), ElementsAre("50.401", "50.403"));
+    EXPECT_EQ(Table->NewCount, 1);
+    EXPECT_FALSE(Entry(50, 401)->New);
+    EXPECT_TRUE(Entry(50, 403)->New);
+    EXPECT_EQ(Table->DigitalCount, 2);
+}
+
 TEST_F(ChannelListTest, StrongSignalIsAScanValueAbove59ReadUnsigned)
 {
     AddChannels(3, 3, 5, 1);
@@ -365,6 +464,32 @@
     EXPECT_EQ(Table->GetNumChannels(), 0);
 }
 
+TEST_F(ChannelListTest, FavoriteRingKeepsTheChannelsOfEachMapApart)
+{
+    OpenStore();
+    AddChannelsOnBothMaps();
+    ASSERT_EQ(VELK_AddChannelToRing(1, 50, 301), 0);
+
+    // The same ring has no channel on the cable map yet.
+    ASSERT_EQ(VELK_SetMedium(CableMap), 0);
+    Table->LoadFavoritesChannels(1);
+    EXPECT_THAT(Numbers(), IsEmpty());
+    ASSERT_EQ(VELK_AddChannelToRing(1, 50, 402), 0);
+    Table->LoadFavoritesChannels(1);
+    EXPECT_THAT(Numbers(), ElementsAre("50.402"));
+
+    // Taking the antenna channel out leaves the cable channel in.
+    ASSERT_EQ(VELK_SetMedium(AntennaMap), 0);
+    Table->LoadFavoritesChannels(1);
+    EXPECT_THAT(Numbers(), ElementsAre("50.301"));
+    ASSERT_EQ(VELK_RemoveChannelFromRing(1, 50, 301), 0);
+    Table->LoadFavoritesChannels(1);
+    EXPECT_THAT(Numbers(), IsEmpty());
+    ASSERT_EQ(VELK_SetMedium(CableMap), 0);
+    Table->LoadFavoritesChannels(1);
+    EXPECT_THAT(Numbers(), ElementsAre("50.402"));
+}
+
 TEST_F(ChannelListTest, FavoriteRingOfInputs)
 {
     OpenStore();
